The chapter picker's tests say little about what the learner actually reads on the page. After a cancelled load, the test compares the empty-catalogue wording but not whether that wording is on show. The failure, refresh and topic cases check single flags, and the header, start and whole-chapter wording has no check here. Please make these tests state the page's visible content: the fixed wording, and what appears while loading, when empty, after a failure and with chapters listed. Cover a catalogue that fills up and then empties again. Page behaviour and wording must stay as they are.

The cancelled-load test is the clearest weak spot. It checks `hasError()`, `loading()` and then `emptyText()` against 暂时没有可学的章节, and the comment above says that the empty-catalogue text shows. But `emptyText()` returns a fixed string in every state, and whether the page displays it is decided by `showsEmptyText()`. The comparison therefore cannot fail for the reason the comment gives.

The other cases have a milder form of the same gap. The failure test compares `error()` with `message` and rules out the empty text, but it does not say that the message is the single thing on the page. A few lines later, a comment promises the spinner while the reload runs, and the only check beside it is that `hasError()` is false. A reader of these tests has to combine the flags to know what the learner sees.

What I want to compare is the content of the page as a list of texts. I add a helper, `shownTexts`, that collects a marker for the spinner, the empty text when it is on show, the failure when there is one, and then each section title followed by its chapter names. Comparing that list with an expected one checks what is present and what is absent together, and an extra or missing text fails the comparison.

I considered adding more `QVERIFY` lines for `showsSpinner()`, `showsEmptyText()` and `hasError()` in each test instead. That would work, but every case would need the same three or four lines, and it is easy to forget one, which is how the present gaps arise. The existing flag checks stay where they are, because they point directly at one property when they fail.

The helper lists a failure even when chapters are also present. The page is meant to show a failure only while nothing is listed, so I could have built that rule into the helper. Doing so would hide a wrong state: a failure raised beside the chapters would vanish from the list. Reporting it unconditionally makes the comparison stricter, and the cases that list chapters expect no failure anyway.

For the cancelled load, the values show the difference. If the cancellation wrongly left the empty text hidden, the present `emptyText()` comparison would still get 暂时没有可学的章节 and pass. With the new line, `shownTexts` would give an empty list, while the expected list holds that one text, so the test would fail. In the correct state both sides hold exactly the one text, so the wording itself is still checked.

For a server failure with the message 目录维护中, the present lines establish that `error()` has that value and that the empty text is off. The new comparison expects a list with only 目录维护中 in it, so a spinner left running beside the message would be caught. Once the reload starts, the expected list is the spinner marker alone, and once loading ends it is the sample's texts.

The spinner check directly after `reload()` depends on loading being set before the call returns. The existing lines already imply this. `QTRY_VERIFY(!f.picker.loading())` would be satisfied at once if the flag were still false, and the chapters expected afterwards could not have arrived yet. So I am not adding a new assumption about timing.

The failed refresh needs a check in the middle as well as at the end. Today it awaits `runRefresh()` in a single expression, so nothing describes the page while the request is under way. I keep the task in a variable, check that `refreshing()` holds and that the chapters are still the only content, and then await it and compare again. The fake transport answers on a later turn of the event loop, so no delay has to be added to the queued reply.

The empty catalogue deserves a test for moving between states. I queue an empty answer, the sample and another empty answer, and load three times. The second load starts with nothing listed, so the spinner must replace the empty text until the answer arrives. The third starts with chapters listed, so they must stay until the empty answer takes them away. All three replies are queued before the first load, because a route's last reply keeps answering, and a reply queued later might be preceded by a repeated one.

The fixed wording gets a data-driven test that reads each text by its property name, the way a view binds it. Calling the C++ getters would be shorter, but it would miss a property that is renamed or no longer declared. An undeclared name gives an invalid `QVariant`, so I check `isValid()` first, which separates a missing property from wrong wording. The rows cover the header's three texts, the whole-chapter label, the start label and the empty text.

In the successful load, the test currently checks the section titles, but the learner also reads the chapter names. I compare the whole list there, and I also read the `name` role of each row through the model's `get(i)`, since that is how a view reaches it. The sample is already in section order, so row `i` belongs to `sample[i]` and no extra sorting is needed.

The topic failure is checked over an empty catalogue, and there the new comparison expects 解析服务不可用 and nothing else. I leave out a topic failure over listed chapters. Whether the view model then keeps the error and leaves hiding it to the view is something that still has to be checked, and I do not want a test to settle it by guesswork.

The wording 暂时没有可学的章节 moves into one constant, so the expected text is written once among the comparisons. The expected texts of the sample get a constant too, because several tests compare with them. I write those out literally rather than deriving them from `sample` with `groupTitle`, so that a change in how titles are formed shows up as a visible difference in wording. Nothing outside the tests has to change, and every expectation describes what the page already does.

@@ -64,6 +64,33 @@
             titles.append(row.section);
     }
     return titles;
+}
+
+// What the page says when the catalogue has no chapters.
+const QString emptyCatalogueText = QStringLiteral("暂时没有可学的章节");
+
+// Stands for the spinner in shownTexts, which has no text of its own.
+const QString spinnerFace = QStringLiteral("(spinner)");
+
+// What shownTexts gives once `sample` is listed: each section's title, then its chapters' names.
+const QStringList sampleTexts{"数学 · 7 年级", "有理数", "整式的加减", "物理 · 8 年级", "机械运动"};
+
+// What the learner sees in the chapters' place, from top to bottom. A failure is given even beside
+// chapters, so a page that shows two things at once fails the comparison instead of hiding one.
+QStringList shownTexts(const ChapterPickerViewModel &picker) {
+    QStringList texts;
+    if (picker.showsSpinner())
+        texts.append(spinnerFace);
+    if (picker.showsEmptyText())
+        texts.append(picker.emptyText());
+    if (picker.hasError())
+        texts.append(picker.error());
+    for (const ChapterPickerRow &row : picker.rows()) {
+        if (row.startsSection)
+            texts.append(row.section);
+        texts.append(row.name);
+    }
+    return texts;
 }
 
 // Members are constructed in declaration order, so the platform exists before the session and
@@ -199,6 +226,34 @@
         QCOMPARE(shown, codes);
     }
 
+    // --- fixed texts
+
+    // The page's fixed wording, read by property name as the view binds it.
+    void fixedTexts_data() {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("header caption") << "headerCaption"
+                                        << "选学";
+        QTest::newRow("header title") << "headerTitle"
+                                      << "选一章，排好你的学习路径";
+        QTest::newRow("header note") << "headerNote"
+                                     << "已有内容立即可学，缺的内容后台生成，好了会通知你";
+        QTest::newRow("whole chapter label") << "wholeChapterLabel"
+                                             << "或者选一整章";
+        QTest::newRow("start label") << "startLabel"
+                                     << "开始 →";
+        QTest::newRow("empty text") << "emptyText" << emptyCatalogueText;
+    }
+    void fixedTexts() {
+        QFETCH(QString, property);
+        QFETCH(QString, text);
+        ChapterPickerViewModel picker;
+        const QVariant value = picker.property(property.toLatin1().constData());
+        // An undeclared property reads as an invalid value, which is told apart from wrong wording.
+        QVERIFY(value.isValid());
+        QCOMPARE(value.toString(), text);
+    }
+
     // --- loading
 
     void startsLoadingSoTheEmptyTextNeverFlashes() {
@@ -262,6 +317,12 @@
         // the call.
         QCOMPARE(loading.count(), 1); // already loading from the start
         QCOMPARE(sectionTitles(f.picker), (QStringList{"数学 · 7 年级", "物理 · 8 年级"}));
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
+        // The view reads the names through the model; sample is already in section order, so the
+        // rows match it one to one.
+        QCOMPARE(f.picker.rowModel()->count(), int(sample.size()));
+        for (int i = 0; i < f.picker.rowModel()->count(); ++i)
+            QCOMPARE(f.picker.rowModel()->get(i).value("name").toString(), sample[i].name);
         // A read of the catalogue: no body, no content type, the learner's token.
         const HttpRequest request = f.transport().requests.last();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -277,8 +338,33 @@
         Await::result(f.picker.loadChapters());
         QVERIFY(!f.picker.showsSpinner());
         QVERIFY(f.picker.showsEmptyText());
-        QCOMPARE(f.picker.emptyText(), QStringLiteral("暂时没有可学的章节"));
+        QCOMPARE(f.picker.emptyText(), emptyCatalogueText);
         QVERIFY(f.picker.rows().isEmpty());
+        QCOMPARE(shownTexts(f.picker), QStringList{emptyCatalogueText});
+    }
+
+    // The empty text gives way to the spinner and then to the chapters when the catalogue fills up,
+    // and comes back only once an empty answer has taken the chapters away.
+    void theEmptyTextAndTheChaptersTakeTurns() {
+        Fixture f;
+        // One reply per load: empty, filled, empty again.
+        f.transport().on("GET", chaptersPath, FakeTransport::Reply::json(200, chaptersBody({})));
+        f.transport().on("GET", chaptersPath, FakeTransport::Reply::json(200, chaptersBody(sample)));
+        f.transport().on("GET", chaptersPath, FakeTransport::Reply::json(200, chaptersBody({})));
+        Await::result(f.picker.loadChapters());
+        QCOMPARE(shownTexts(f.picker), QStringList{emptyCatalogueText});
+
+        // Nothing is listed yet, so the spinner stands in for the empty text while the load runs.
+        auto filling = f.picker.loadChapters();
+        QCOMPARE(shownTexts(f.picker), QStringList{spinnerFace});
+        Await::result(filling);
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
+
+        // Now chapters are listed, and they stay on show until the empty answer is in.
+        auto emptying = f.picker.loadChapters();
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
+        Await::result(emptying);
+        QCOMPARE(shownTexts(f.picker), QStringList{emptyCatalogueText});
     }
 
     // A failure takes the empty-list text's place (never "暂时没有可学的章节"); "重新加载" with a working
@@ -308,12 +394,16 @@
         Await::result(f.picker.loadChapters());
         QVERIFY(!f.picker.showsEmptyText());
         QCOMPARE(f.picker.error(), message);
+        // The message stands alone: no spinner left running beside it.
+        QCOMPARE(shownTexts(f.picker), QStringList{message});
 
         f.picker.reload();
         // reload drops the old failure as soon as it starts, so the view shows the spinner rather
         // than the stale message while the request runs.
         QVERIFY(!f.picker.hasError()); // the spinner while it runs, not the old failure
+        QCOMPARE(shownTexts(f.picker), QStringList{spinnerFace});
         QTRY_VERIFY(!f.picker.loading());
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
         QVERIFY(!f.picker.hasError());
         QCOMPARE(f.picker.chapters(), sample);
         QVERIFY(!f.picker.showsEmptyText());
@@ -328,7 +418,12 @@
         Await::result(f.picker.loadChapters());
         QSignalSpy chaptersChanged(&f.picker, &ChapterPickerViewModel::chaptersChanged);
         QSignalSpy refreshing(&f.picker, &ChapterPickerViewModel::refreshingChanged);
-        Await::result(f.picker.runRefresh());
+        auto task = f.picker.runRefresh();
+        // While the refresh runs the chapters stay readable, with no spinner in their place.
+        QVERIFY(f.picker.refreshing());
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
+        Await::result(task);
+        QCOMPARE(shownTexts(f.picker), sampleTexts);
         QCOMPARE(f.picker.chapters(), sample);
         QCOMPARE(chaptersChanged.count(), 0);
         QVERIFY(!f.picker.showsEmptyText());
@@ -399,7 +494,9 @@
         Await::result(f.picker.loadChapters());
         QVERIFY(!f.picker.hasError());
         QVERIFY(!f.picker.loading());
-        QCOMPARE(f.picker.emptyText(), QStringLiteral("暂时没有可学的章节"));
+        // emptyText() is the same in every state, so what counts is that the page shows it.
+        QVERIFY(f.picker.showsEmptyText());
+        QCOMPARE(shownTexts(f.picker), QStringList{emptyCatalogueText});
     }
 
     // Overlapping loads each apply their own result when they end; the later answer stays.
@@ -457,6 +554,7 @@
         // The topic box's failure surfaces as the picker's own error, in place of the
         // empty-catalogue text.
         QCOMPARE(f.picker.error(), QStringLiteral("解析服务不可用"));
+        QCOMPARE(shownTexts(f.picker), QStringList{QStringLiteral("解析服务不可用")});
         QVERIFY(!f.picker.showsEmptyText());
     }
 
